The tests check the packed sine and cosine in each kind of lanes, but compare whole generated frames with the plain recursion only in the lanes already in use. Compare both program variants' frames in every kind available, so a lane-specific drawing error cannot go unnoticed.

The packed trig test loops over "scalar", "sse2", "avx2", "avx512" and "neon", and tree_levels_trig returns false for the kinds that this build or processor lacks. That covers only sine and cosine. tree_levels_build does more in its lanes: it also computes the corners, the divisions and the children's bases. A call such as expect_frames_as_the_recursion<TIE_SUBNORMAL>() selects no lanes itself, so it exercises whichever kind is active. A wrong division in a kernel that is not active would therefore probably pass.

tree_levels_use_lanes exists for this purpose, so I select each kind in turn and reuse expect_frames_as_the_recursion, which compares against generate_tree_reference. I prefer this to recording more expected squares, because the recursion is the definition the fast path has to match. I use OPENGL_TREE_VARIANT and GDI_TREE_VARIANT because they are the two the programs draw, with depths 16 and 11 and opposite child orders. The list of kinds moves into LANE_KINDS, so the trig test and the frame test cannot drift apart.

The selected lanes are process-wide state, so the test remembers tree_levels_lanes() first and puts that kind back after the loop. An ASSERT that fails inside the helper returns only from the helper, so the restore still runs. SCOPED_TRACE names the kind in any failure. A skipped kind is not a failure, so the test counts the kinds it tried and expects at least two, the same minimum as the trig test.

Take an x86-64 processor whose best lanes are "avx2", with those in use. Today a frame comparison there runs in "avx2" alone. With the new test, "scalar", "sse2" and "avx2" each produce both variants' frames, "avx512" and "neon" are skipped, and tried ends at 3. For the OpenGL variant, each frame is 131071 squares, compared call by call. The cost grows with the number of kinds, but it should stay modest next to the long clock loops.

@@ -53,6 +53,9 @@
     {-INF, 0, -0.0, 1.0},
 };
 
+// Every kind of lanes the generator may have; a build or processor has only some of them.
+constexpr const char* LANE_KINDS[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
+
 TEST(FastTrig, ReferenceTableToTheBit) {
     for (const TrigRow& row : TRIG_TABLE) {
         SCOPED_TRACE(row.x);
@@ -72,7 +75,7 @@
     std::vector<double> x;
     for (const TrigRow& row : TRIG_TABLE) x.push_back(row.x);
     int tried = 0;
-    for (const char* lanes : {"scalar", "sse2", "avx2", "avx512", "neon"}) {
+    for (const char* lanes : LANE_KINDS) {
         std::vector<double> sine(x.size());
         std::vector<double> cosine(x.size());
         // A false return skips this kind of lanes without failing, so the same test runs on
@@ -468,4 +471,20 @@
     expect_frames_as_the_recursion<TIE_SUBNORMAL>();
 }
 
+// Whole frames of both programs in every kind of lanes here, not only the kind in use. That kind is
+// put back at the end, also after a failed comparison, which returns only from the helper.
+TEST(Generator, EveryKindOfLanesGivesTheRecursionsFrames) {
+    const char* const in_use = tree_levels_lanes();
+    int tried = 0;
+    for (const char* lanes : LANE_KINDS) {
+        if (!tree_levels_use_lanes(lanes)) continue;
+        tried++;
+        SCOPED_TRACE(lanes);
+        expect_frames_as_the_recursion<OPENGL_TREE_VARIANT>();
+        expect_frames_as_the_recursion<GDI_TREE_VARIANT>();
+    }
+    EXPECT_TRUE(tree_levels_use_lanes(in_use));
+    EXPECT_GE(tried, 2) << "the one-lane kernel and this processor's packed lanes at least";
+}
+
 }  // namespace
